The settings fuzz target checks the window placement less strictly than its opening comment promises. The placement is first read after the settings have been written, so damage done by that write goes unseen. It is written only into an empty file, never over the one that was read. The same starting values are used before both reads, so a value that the reader never sets still compares equal. Please hold the placement to the same promise as the settings, check that writing either part leaves the other alone, and check that a failed placement read leaves the caller's values untouched.

The opening comment says that every value comes back as it was read, whether the file is written over the one read or into an empty one. The settings are checked both ways. The window placement gets one round trip, into the empty IniFile called window, and its starting point is ReadPlacement(ini) at the end of the function. By then SaveSettings has already written into ini, so the reference value is not what the fuzz input held but whatever SaveSettings left behind.

That order hides a whole class of faults. Suppose the input has a [Window] section with ten numbers in Windowpos and Toolbar=0, and suppose SaveSettings wrongly turned that line into Toolbar=1. Today the first read already gives toolbar true, the round trip gives true again, and the check passes. If the placement is read right after LoadSettings, the reference has toolbar false, the read after SaveSettings gives true, and the run aborts. SaveSettings is documented to leave other sections as they are, so this expectation is already part of its contract.

The second hole is in ReadPlacement itself. It always starts from a default Placement, with both bars true and the numbers at zero. Imagine a LoadWindowPlacement that returns true but forgets to set the toolbar. With Toolbar=0 in the input, both reads keep the preset true, the two results are equal, and nothing is reported. The comparison only proves something if the second read cannot get the right answer from its presets.

So the reread should start from values that all differ from the expected ones. I invert them: the bars with !, and the ten numbers with ~, which never returns its operand. A showCmd of 3 is preset to 4294967292, a left of -1 is preset to 0, and a toolbar of true is preset to false. In the forgotten-toolbar case the first read gives true, the reread stays at false, and the check fails as it should. One fixed set of odd presets would be shorter, but a bar has only two values, so a fixed preset would match the expected one for some inputs.

I use the inverted presets only on files that SaveWindowPlacement has just written. There Windowpos, Toolbar and Statusbar are all present, so the result must come from the file. For the comparison before and after SaveSettings I keep the same presets on both sides. An input may lack the Toolbar key, and what the reader then does with the caller's value is a separate question that this comparison does not need to settle. That comparison also works on ini in memory, because it is about what SaveSettings does to the section and not about parsing the text again.

A failed read deserves a check too. LoadWindowPlacement promises that its outputs are untouched when it returns false, and the caller relies on that to keep the bars visible. At present a false result just skips the block. ReadPlacement can compare its result with the presets whenever loaded is false. Zeros would make poor presets here, since a reader that clears the structure before parsing would look innocent, so the default placement becomes the numbers 1 to 10. Those defaults never reach a saved file, because saving still happens only when loaded is true.

Writing over ini closes the gap with the opening comment. After SaveWindowPlacement into ini, the text is parsed again and the placement must match. The settings must also still equal expected, because SaveWindowPlacement is documented to write only its own section. This goes through the same Text and FromText path that the settings use for the file they were written over, so odd section headers or leftover carriage returns in the input are probably handled no differently here. The round trip into the empty window file stays, now with the inverted presets.

I considered writing the placement even when none was loaded, using the defaults. That would exercise the writer on more inputs, but with the same ten numbers every time, so it would add little. The random inputs that do carry a valid Windowpos are the ones that vary the values, and the existing condition selects exactly those.

For a corpus, the useful seeds are a file with a full [Window] section and Toolbar=0, one with Windowpos but no bar keys, one with only nine numbers, and one where [Window] stands before [Settings]. All of them should run through without an abort if the library keeps its documented promises. Each new check has its own message, so a crash says whether the settings write, the placement write or the failed read is at fault. The opening comment should mention the placement, since the target now covers it properly.

@@ -1,7 +1,9 @@
 // The settings file read from any bytes, then written and read again: every value comes back as
 // it was read, as far as one line of the file can hold it (the frequencies as their one-decimal
 // text gives them, a carriage return inside a text as a blank), whether the file is written over
-// the one read, with its other lines, or into an empty one.
+// the one read, with its other lines, or into an empty one. The window placement comes back the
+// same two ways, writing either part leaves the other alone, and a file without a placement
+// leaves the caller's presets as they are.
 #include <string>
 
 #include "FuzzSupport.h"
@@ -35,17 +37,35 @@
 
 struct Placement {
     bool loaded = false;
-    WindowPlacement placement;
+    // Presets other than zero, so that a reader that clears them without a placement is noticed.
+    WindowPlacement placement{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     bool toolbar = true;
     bool statusbar = true;
 
     bool operator==(const Placement&) const = default;
 };
 
-Placement ReadPlacement(const IniFile& ini) {
-    Placement p;
+// Presets that differ from `p` in every value: one the reader does not set cannot pass for read.
+Placement Unlike(const Placement& p) {
+    const WindowPlacement& w = p.placement;
+    Placement other;
+    other.placement = WindowPlacement{~w.flags, ~w.showCmd, ~w.minX, ~w.minY,  ~w.maxX,
+                                      ~w.maxY,  ~w.left,    ~w.top,  ~w.right, ~w.bottom};
+    other.toolbar = !p.toolbar;
+    other.statusbar = !p.statusbar;
+    return other;
+}
+
+Placement ReadPlacement(const IniFile& ini, const Placement& presets = {}) {
+    Placement p = presets;
     p.loaded = LoadWindowPlacement(ini, p.placement, p.toolbar, p.statusbar);
+    fuzz::Check(p.loaded || p == presets, "a window placement that is not read changes the presets");
     return p;
+}
+
+// The placement in the text of `written`, into which `saved` was written.
+Placement RereadPlacement(const IniFile& written, const Placement& saved) {
+    return ReadPlacement(IniFile::FromText(written.Text()), Unlike(saved));
 }
 
 }  // namespace
@@ -54,6 +74,7 @@
     IniFile ini = IniFile::FromText(fuzz::Bytes(data, size));
     DocumentSettings read;
     LoadSettings(ini, read);
+    const Placement placement = ReadPlacement(ini);
 
     DocumentSettings expected = read;
     expected.criteria.FFrequency1 = AsStored(read.criteria.FFrequency1);
@@ -66,17 +87,21 @@
     }
 
     SaveSettings(ini, read);
+    fuzz::Check(ReadPlacement(ini) == placement, "writing the settings changes the window placement");
     fuzz::Check(Reread(ini) == expected, "settings written over the file read back otherwise");
     IniFile fresh;
     SaveSettings(fresh, read);
     fuzz::Check(Reread(fresh) == expected, "settings written into an empty file read back otherwise");
 
-    const Placement placement = ReadPlacement(ini);
     if (placement.loaded) {
+        SaveWindowPlacement(ini, placement.placement, placement.toolbar, placement.statusbar);
+        fuzz::Check(RereadPlacement(ini, placement) == placement,
+                    "the window placement written over the file reads back otherwise");
+        fuzz::Check(Reread(ini) == expected, "writing the window placement changes the settings");
         IniFile window;
         SaveWindowPlacement(window, placement.placement, placement.toolbar, placement.statusbar);
-        fuzz::Check(ReadPlacement(IniFile::FromText(window.Text())) == placement,
-                    "the window placement reads back otherwise");
+        fuzz::Check(RereadPlacement(window, placement) == placement,
+                    "the window placement written into an empty file reads back otherwise");
     }
     return 0;
 }
